In the boss tests that loop over several bosses, only the first boss is made before the floor is laid. Later bosses are made over the floor left from the previous turn, so their landing trigger can count a false entry. Every boss in these loops should start under the same conditions as the first, so each case tests what it claims.

Both `StandingBoss` and the drop loop make a boss and then run `if (!m_floor) m_floor = &Floor();`. On the first turn this gives the intended order, boss first and floor second. On every later turn `m_floor` is already set, so the new boss is instantiated while the old floor is still in the world. A template is built at the origin before it is moved to its place, and the floor lies at height zero there. The boss's trigger, which measures its velocity just before a contact, can therefore take that overlap as its entry.

This matters most for the drops. The first one, `{3.0f, true}`, starts with `m_floor` null and falls onto a floor laid after it. The second, `{0.05f, false}`, finds `m_floor` set, so its boss is made over the floor from the hard drop. It expects no shake, no `boss1_land` and no crack, and a speed measured at creation would probably give exactly that however the boss really fell. The soft case could then pass without judging its own landing. With the old floor cleared first, the second boss is made in a world without a floor, a new floor is laid, and the 0.05 fall is what gets measured.

I want the old floor gone before the next boss exists, so I destroy it and run one physics step, because `Destroy` only takes effect at the end of a frame. Laying a second floor without removing the first would stack two on the same spot and leave the false entry in place. Reordering the drops would only move the problem to the other row. Since `StandingBoss` has the same ordering fault, one small fixture helper serves both places, and it does nothing when no floor has been laid yet, so a test that makes a single boss runs as before.

The extra step falls between turns, after the previous boss has been destroyed, so it cannot affect that boss's checks. In the drop loop the clearing also comes before `shakes`, `lands` and `cracks` are read, so the growth they measure still belongs to one drop. The expected values stay as they are: a fall of 0.05 units stays far below the 8 m/s that `kHardLanding` requires, and the hard drop already runs under the right order today.

@@ -29,11 +29,18 @@
     ball.gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
     return ball;
   }
+  // Takes away the floor of the boss before, so that the next boss of a loop is also made with no
+  // floor under the origin. Does nothing before the first floor is laid.
+  void ClearFloor() {
+    if (!m_floor) return;
+    engine.Destroy(m_floor);
+    m_floor = nullptr;
+    Steps(1);  // it is freed at the end of the frame
+  }
   game::Boss1& StandingBoss() {
+    ClearFloor();
     game::Boss1& b = Boss<game::Boss1>("Boss1", {0.0f, kBoss1HalfHeight});
-    // Laid on the first call only; later calls in the same test reuse it instead of stacking a
-    // second floor on the same spot.
-    if (!m_floor) m_floor = &Floor();
+    m_floor = &Floor();
     Steps(1);
     return b;
   }
@@ -127,8 +134,11 @@
     bool hard;
   };
   for (const Drop d : {Drop{3.0f, true}, Drop{0.05f, false}}) {
+    // A floor left from the drop before would be entered while the boss is made, and the trigger
+    // would not measure this fall.
+    ClearFloor();
     game::Boss1& boss = Boss<game::Boss1>("Boss1", {0.0f, kBoss1HalfHeight + d.height});
-    if (!m_floor) m_floor = &Floor();
+    m_floor = &Floor();
     // Both drops share one world, so the values before the fall are kept and only the growth is
     // judged.
     const int shakes = events->shakes;
